A file error report often says less than the program knows. Errors with different remedies share one sentence: a file that grows beyond the size limit is reported as "The disk is full", and a read-only disk and a folder opened as a file both read as denied access. When the cause is unknown, the recorded system error is dropped altogether.

The report should add a short detail in brackets for a read-only disk, a folder, an oversized file, an overlong name, a path through something that is not a folder, and the per-program and system-wide open file limits. Unknown errors should show the system error number, if one is recorded.

CFileException carries two pieces of information about a failure: m_cause and m_lOsError. GetErrorMessage builds its text from the file name and FileCauseText(m_cause) and never reads m_lOsError. Whatever the mapping from errno to cause throws away is therefore missing from the report, even though the exception object may still hold it.

The mapping does throw information away, and the comment above ErrnoToCause says so: ENOSPC and EFBIG both become diskFull. For a user these are different situations. Freeing disk space helps with ENOSPC, but it does nothing for a file that has hit a size limit. The same applies to accessDenied, where a read-only file system and a path that names a folder produce the same sentence as a plain permission problem.

The second loss concerns genericException. An errno value that ErrnoToCause does not list ends up there, and FileCauseText answers with its default text, "An unknown error occurred while accessing the file". That is the one case in which the wording tells the user nothing, so the number is the only useful clue, and it is exactly what gets dropped.

One alternative is to split the causes, for example with a separate cause for a file that is too large. That would need new enumerators in the class declaration, and it would change what ErrnoToCause returns to code that may compare causes. Keeping the causes as they are and refining only the text avoids both. The cause stays the coarse value that code can branch on, and the detail is meant for the person who reads the message.

Another alternative is to append strerror for every recorded error. Its wording depends on the C library and possibly on the locale, and for many values it would only repeat the cause in other words, as with a missing file. I prefer a small table, ErrnoDetailText, that has an entry only where the cause text is too broad, and returns null otherwise. The table covers ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE, EROFS, EISDIR and EFBIG. ENOSPC needs no entry, because "The disk is full" already describes it precisely.

Whether m_lOsError can be trusted as an errno value needs some thought. The code in file.cpp passes errno next to the cause derived from it, so there the two agree. Both are separate constructor arguments, however, so another caller could supply a cause with an unrelated number. FileCauseDetail therefore adds words only if ErrnoToCause maps the number to the very cause that the exception holds. With diskFull and EROFS, for instance, the check fails and the message keeps just the cause text, which is better than a sentence that contradicts itself.

For genericException I do not apply that check. The number is shown as a plain number, labelled "system error", and makes no claim about its meaning, so it is useful even if the value would map to some other cause. What does need excluding is the absence of an error: the constructor's default for the system error is -1, and 0 means that nothing failed. FileCauseDetail returns an empty string for any value of 0 or below, so neither of them appears in a message.

Take the file name "a.dat", the cause diskFull and the system error EFBIG. At present the result is "a.dat: The disk is full.", the same as for ENOSPC. With the detail it becomes "a.dat: The disk is full (the file would become too large).", while ENOSPC still gives "a.dat: The disk is full.". Now take genericException with a system error of 40 and the same name. Today the text is "a.dat: An unknown error occurred while accessing the file."; afterwards it is "a.dat: An unknown error occurred while accessing the file (system error 40).". If the system error is -1 instead, the text is the same before and after.

The cause texts carry no full stop, so the detail fits between the cause and the closing full stop without touching any of them. Brackets suit this better than a second colon, because the file name is already followed by one. For the number I use Format with %ld and cast the value to long. LONG is a 32-bit int on the host but a long on Windows, and a variadic argument is not converted to match the format, so the cast keeps the call correct on both.

Callers compile as before, since no signature changes. The text becomes longer in the message box that winmsgbox.cpp shows and in the error output of mkpackage, which is the purpose. The test in file_test.cpp only looks for "missing.dat" in the message, and the name still comes first. Several comments need attention as well: the file's opening comment, the remark on why the texts have no full stop, and the one above ErrnoToCause, which should send anyone who adds a shared errno value to the detail table.

A test should pin down the full text for diskFull with EFBIG and with ENOSPC, since that pair shows both the added detail and its deliberate absence. It should also cover genericException with a positive number, with 0 and with -1, a mismatched pair such as diskFull with EROFS, and one case without a file name to confirm that the message then starts with the cause. Comparing complete strings is worthwhile here, because the position of the brackets before the full stop is part of the result.

@@ -2,7 +2,8 @@
  * Turns the causes held by exception objects into readable messages and maps errno values to file
  * causes. Two lookup functions supply the wording for a cause; the GetErrorMessage methods put the
  * file name in front, if there is one, and a full stop behind. The archive message also names the
- * field and offset once SetPlace has recorded them.
+ * field and offset once SetPlace has recorded them. The file message adds a detail in brackets when
+ * the recorded system error says more than the cause does.
  */
 #include "framework/exceptions.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The texts carry no full stop because the caller may still append a place. An unlisted cause gets
-// the default text, so the result is never null.
+// The texts here and in FileCauseText carry no full stop because the caller may still append a
+// place or a detail. An unlisted cause gets the default text, so the result is never null.
 const char* ArchiveCauseText(int cause)
 {
     switch (cause) {
@@ -26,6 +27,7 @@
     }
 }
 
+// One text has to fit all errno values that share the cause; ErrnoDetailText supplies the rest.
 const char* FileCauseText(int cause)
 {
     switch (cause) {
@@ -45,6 +47,47 @@
     case CFileException::endOfFile: return "Reached the end of the file";
     default: return "An unknown error occurred while accessing the file";
     }
+}
+
+// Says what the cause text leaves open, for errno values that call for a different remedy than the
+// cause suggests. The result is null for a value whose cause text is precise enough.
+const char* ErrnoDetailText(int nErrno)
+{
+    switch (nErrno) {
+    case ENOTDIR: return "a part of the path is not a folder";
+    case ENAMETOOLONG: return "the name is too long";
+    case EMFILE: return "the limit for this program is reached";
+    case ENFILE: return "the limit for the whole system is reached";
+    case EROFS: return "the disk is read-only";
+    case EISDIR: return "the path names a folder";
+    case EFBIG: return "the file would become too large";
+    default: return nullptr;
+    }
+}
+
+// The detail to put behind a file cause text, with its leading space and brackets. It is empty when
+// the system error adds nothing.
+CString FileCauseDetail(int cause, LONG lOsError)
+{
+    CString strDetail;
+    // -1 means that no system error was recorded, and 0 is not an error.
+    if (lOsError <= 0)
+        return strDetail;
+    if (cause == CFileException::genericException) {
+        // The text says nothing specific here, so the bare number is the best clue there is. LONG
+        // is not a long on every platform, hence the cast for %ld.
+        strDetail.Format(" (system error %ld)", static_cast<long>(lOsError));
+        return strDetail;
+    }
+    // Cause and system error are set separately. If they do not belong together, the number may not
+    // be an errno value at all, and words for it could contradict the cause.
+    const int nErrno = static_cast<int>(lOsError);
+    if (CFileException::ErrnoToCause(nErrno) != cause)
+        return strDetail;
+    const char* pszDetail = ErrnoDetailText(nErrno);
+    if (pszDetail)
+        strDetail.Format(" (%s)", pszDetail);
+    return strDetail;
 }
 
 } // namespace
@@ -77,8 +120,10 @@
     return str + ".";
 }
 
-// Several errno values share one cause: ENOSPC and EFBIG both become diskFull. A value not listed
-// becomes genericException, which has no case in FileCauseText and so gets its default text.
+// Several errno values share one cause: ENOSPC and EFBIG both become diskFull, EROFS and EISDIR
+// both accessDenied. A value added to a shared cause may need a text in ErrnoDetailText, so that the
+// message can still tell it apart. A value not listed becomes genericException, which has no case in
+// FileCauseText and so gets its default text, followed by the number.
 int CFileException::ErrnoToCause(int nErrno)
 {
     switch (nErrno) {
@@ -105,8 +150,11 @@
 
 CString CFileException::GetErrorMessage() const
 {
-    // With the name "a.dat" and the cause diskFull the result is "a.dat: The disk is full.";
-    // without a name it starts at "The".
+    // With the name "a.dat", the cause diskFull and the system error ENOSPC the result is
+    // "a.dat: The disk is full."; without a name it starts at "The". With EFBIG it is
+    // "a.dat: The disk is full (the file would become too large)."
     CString str = m_strFileName.IsEmpty() ? CString() : m_strFileName + ": ";
-    return str + FileCauseText(m_cause) + ".";
+    str += FileCauseText(m_cause);
+    str += FileCauseDetail(m_cause, m_lOsError);
+    return str + ".";
 }
